Listing a picture's jigsaw pieces asks the settings store for each piece's won and placed bit separately, although a picture's bits sit in just four saved integers. One list costs 84 store lookups, and the map's rewards go through all three pictures. The split of 42 pieces over two integers is also spelled out separately for reading and writing a piece, for clearing the board and for the full reset. Please have a list read each saved integer once, and describe the split in one place. Saved keys and values, list contents and order, and reset results must stay as they are.

The cost sits in listPieces. It walks the pieces from 0 up to kPiecesPerPicture, which its own comment gives as 42, and calls readPieceBit twice for each, once for won and once for placed. Each of those calls goes through pieceBit, which builds a key string, and then through getIntegerForKey. That makes 84 keys and 84 lookups for one list, as the comment above the function admits.

The information behind those lookups is small. For one picture, the won bits live in two integers and the placed bits in two more, so four lookups are enough to know everything the filter can ask. The present loop fetches the first won integer 31 times and the second 11 times, and does the same again for the placed pair.

The callers make this worth fixing. The rewards code of the main scene calls getUnfetchedJigsawList for each picture from 1 to kPictures to add up what is left, so one total costs 252 lookups today. SettingsStore is declared thread-safe and holds a mutex, so each lookup probably takes a lock as well as searching for the key. I have no timing for this, but the repetition is plain from the loop.

The second weakness is that the layout is described in several places. pieceBit knows that the first integer ends at kPiecesInFirstWord and chooses among four prefixes. clearJigsawPlacedStatus names the two placed prefixes itself and needs a comment to explain why both must go. clearGameData lists all four prefixes again. If one of these disagreed with the others, pieces could survive a reset.

I therefore describe the layout as a table, kSavedWords, with one row per saved integer: its first piece, how many pieces it holds, and the key prefix for won and for placed. The rows are 0 with 31 pieces and 31 with 11 pieces. A static_assert checks that the second row starts where the first ends and that together they reach kPiecesPerPicture, so a slip in the table fails to compile instead of misreading a saved game.

On top of the table, readPieceSet joins the two integers of one mark into a uint64_t in which piece n is bit n. listPieces calls it once for won and once for placed, then tests both sets in memory. The filter keeps its signature, a plain function pointer taking two bools, because the header declares it that way and there is no reason to disturb it. The loop still runs upwards, so the order of the result is unchanged.

I considered keeping the piece sets in members of GameManager, which would save even the four lookups. That would create a second copy of the saved state, which could go stale whenever the store is reopened or a key is written directly, and tests can do both. Reading the store afresh on each call keeps it as the only source of truth, and four lookups are cheap enough.

The single-piece helpers should not use the joined set. readPieceBit needs one bit, so it finds the row with wordOfPiece and reads that integer alone, as it does today. writePieceBit matters more: if it loaded a whole picture and saved it back, it would write an integer that the piece does not belong to, and it would drop any bit outside the 42 pieces. It therefore still reads one integer, adds one bit and writes back the full value, followed by one flush.

Take picture 2 with "Jigsaw_First_02" at 5, "Jigsaw_Second_02" at 16, "Jigsaw_Placed_First_02" at 1 and no second placed key. Pieces 0, 2 and 35 are won, and piece 0 is placed. The present loop finds this with 84 lookups, so a filter for won but not placed gives 2 and 35. In the new code the won set is 5 plus 16 shifted left by 31, which is 34359738373, and the placed set is 1. The same filter gives 2 and 35 after four lookups.

Joining the integers introduces one trap, which is bit 31 of the first integer. Nothing should ever set it, and the present code never looks at it, because pieces below 31 use lower bits. In a joined set, however, position 31 belongs to piece 31. If the first integer were saved as -2147483647, which has bits 31 and 0 set, a careless join would report piece 31 as won. readPieceSet masks each integer to the pieces its row holds before shifting, so the set holds only piece 0, and piece 31 still depends on the second integer alone. The same mask discards anything above bit 10 of the second integer, which the present code ignores too.

The shifts themselves are safe. The mask shifts a uint32_t one by 31 or 11, both below its width, and each integer is widened to uint64_t before it moves up by firstPiece. Converting the saved int to uint32_t first also avoids sign extension, which would otherwise fill the upper half of the set for a negative value. A key that was never written still reads as 0, and listPieces still returns an empty list for a bad picture before it touches the store.

Clearing becomes clearPieceSet, which writes 0 to both integers of one mark and leaves the flush to its caller. clearJigsawPlacedStatus calls it for the placed mark and then flushes once, as now. clearGameData calls it for won and then for placed inside its picture loop. That gives the same four keys in the same order as the present prefix list, and because the helper does not flush, the reset can keep its single flush at the end.

The comments need care, since several of them describe the old arrangement. The introduction at the top says that pieceBit picks key and mask, and the comment on listPieces states 84 reads; both would be false afterwards. The worked example for piece 35, which lands on bit 4 with mask 16, is still useful, so it moves to the function that picks the row.

Tests should pin the results and the saved format, since the lookup count is not directly observable through the public calls. Useful cases are pieces 0, 30, 31 and 41, which are the ends of both integers, each checked through the lists and against the raw saved values. One case should save -2147483647 under a first key and expect piece 31 to stay unwon. Another should place pieces on both sides of the boundary, clear the picture, and expect an empty placed list while the won pieces remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's achievements in the settings store and the map's return state in plain
- * members. Jigsaw pieces are single bits in saved integers: public calls check the range, pieceBit
- * picks key and mask, and the read and write helpers do the rest. Handing out a gift combines a
+ * members. Jigsaw pieces are single bits in saved integers, laid out by the table kSavedWords:
+ * public calls check the range, single pieces touch the one integer that holds them, and the lists
+ * read a picture's integers once and work on 64-bit sets. Handing out a gift combines a
  * per-game count, a fixed maximum and the list of pieces not yet won. A single optional observer
  * hears of finished games, won pieces and placed pieces, the pieces once they are saved.
  */
@@ -19,15 +20,10 @@
 constexpr const char* kProgressKey = "GamePrg";
 constexpr const char* kCarColorKey = "CarColor";
 constexpr const char* kHairpinKey = "Hairpin";
-constexpr const char* kWonFirstPrefix = "Jigsaw_First_";
-constexpr const char* kWonSecondPrefix = "Jigsaw_Second_";
-constexpr const char* kPlacedFirstPrefix = "Jigsaw_Placed_First_";
-constexpr const char* kPlacedSecondPrefix = "Jigsaw_Placed_Second_";
 constexpr const char* kCountPrefix = "Jigsaw_Count_";
 
 constexpr const char* kDefaultCarColor = "V";
 constexpr int kDefaultHairpin = 1;
-constexpr int kPiecesInFirstWord = 31;  // bit 31 of the first integer is never used
 
 GameManager* g_instance = nullptr;
 
@@ -58,21 +54,59 @@
     {GameNumber::DinnerPreparation, 16},
 };
 
-// Which saved integer and which bit of it hold one piece.
-struct PieceBit {
-    std::string key;
-    uint32_t mask;
+// One saved integer of a picture: the pieces it holds and how its key starts for either mark.
+struct SavedWord {
+    int firstPiece;  // held in bit 0, the pieces after it in the bits above
+    int pieces;
+    const char* wonPrefix;
+    const char* placedPrefix;
 };
 
-// Splits 42 pieces over two integers, 31 in the first and 11 in the second. Picture 2, piece 35,
-// won: 35 is not below 31, so the key is "Jigsaw_Second_02", the bit is 35 - 31 = 4 and the mask
-// 16. The piece must already be range-checked, as a larger one could shift too far.
-PieceBit pieceBit(bool placed, int picture, int piece) {
-    const bool first = piece < kPiecesInFirstWord;
-    const char* prefix = placed ? (first ? kPlacedFirstPrefix : kPlacedSecondPrefix)
-                                : (first ? kWonFirstPrefix : kWonSecondPrefix);
-    const int bit = first ? piece : piece - kPiecesInFirstWord;
-    return {GameManager::jigsawKey(prefix, picture), uint32_t{1} << bit};
+// Splits a picture's 42 pieces over two integers. Saved games depend on every value here.
+constexpr SavedWord kSavedWords[] = {
+    {0, 31, "Jigsaw_First_", "Jigsaw_Placed_First_"},  // bit 31 is never used
+    {31, 11, "Jigsaw_Second_", "Jigsaw_Placed_Second_"},
+};
+static_assert(kSavedWords[1].firstPiece == kSavedWords[0].pieces &&
+                  kSavedWords[1].firstPiece + kSavedWords[1].pieces ==
+                      GameManager::kPiecesPerPicture,
+              "the saved integers must hold each piece exactly once");
+
+std::string wordKey(const SavedWord& word, bool placed, int picture) {
+    return GameManager::jigsawKey(placed ? word.placedPrefix : word.wonPrefix, picture);
+}
+
+uint32_t readWord(const std::string& key) {
+    return static_cast<uint32_t>(store()->getIntegerForKey(key.c_str(), 0));
+}
+
+// Picture 2, piece 35, won: 35 is not below 31, so the second integer holds it, the key is
+// "Jigsaw_Second_02", the bit is 35 - 31 = 4 and the mask 16.
+const SavedWord& wordOfPiece(int piece) {
+    return piece < kSavedWords[1].firstPiece ? kSavedWords[0] : kSavedWords[1];
+}
+
+// The piece must already be range-checked, as a larger one could shift too far.
+uint32_t pieceMask(const SavedWord& word, int piece) {
+    return uint32_t{1} << (piece - word.firstPiece);
+}
+
+// All pieces of a picture that carry the mark, piece n as bit n. Bits beyond a word's own pieces
+// are dropped: bit 31 of the first integer would otherwise pass for piece 31.
+uint64_t readPieceSet(bool placed, int picture) {
+    uint64_t set = 0;
+    for (const SavedWord& word : kSavedWords) {
+        const uint32_t used = (uint32_t{1} << word.pieces) - 1;
+        const uint32_t value = readWord(wordKey(word, placed, picture)) & used;
+        set |= static_cast<uint64_t>(value) << word.firstPiece;
+    }
+    return set;
+}
+
+// Takes the mark off every piece of a picture. The caller flushes.
+void clearPieceSet(bool placed, int picture) {
+    for (const SavedWord& word : kSavedWords)
+        store()->setIntegerForKey(wordKey(word, placed, picture).c_str(), 0);
 }
 
 }  // namespace
@@ -210,16 +244,18 @@
 
 // A key that was never written reads as 0, so its pieces count as neither won nor placed.
 bool GameManager::readPieceBit(bool placed, int picture, int piece) {
-    const PieceBit bit = pieceBit(placed, picture, piece);
-    return (static_cast<uint32_t>(store()->getIntegerForKey(bit.key.c_str(), 0)) & bit.mask) != 0;
+    const SavedWord& word = wordOfPiece(piece);
+    return (readWord(wordKey(word, placed, picture)) & pieceMask(word, piece)) != 0;
 }
 
 // Reads the whole integer, adds one bit and writes it back, which keeps the neighbouring pieces.
 // With bits 0 and 2 set (5), adding bit 1 saves 7; adding a bit already there changes nothing.
+// The picture's other integer is not touched.
 void GameManager::writePieceBit(bool placed, int picture, int piece) {
-    const PieceBit bit = pieceBit(placed, picture, piece);
-    const uint32_t value = static_cast<uint32_t>(store()->getIntegerForKey(bit.key.c_str(), 0));
-    store()->setIntegerForKey(bit.key.c_str(), static_cast<int>(value | bit.mask));
+    const SavedWord& word = wordOfPiece(piece);
+    const std::string key = wordKey(word, placed, picture);
+    const uint32_t value = readWord(key) | pieceMask(word, piece);
+    store()->setIntegerForKey(key.c_str(), static_cast<int>(value));
     store()->flush();
 }
 
@@ -249,21 +285,22 @@
 
 void GameManager::clearJigsawPlacedStatus(int picture) {
     if (!isPieceInRange(picture, 0, __func__)) return;
-    // Both integers must go: clearing the first alone would leave pieces 31-41 on the board.
-    store()->setIntegerForKey(jigsawKey(kPlacedFirstPrefix, picture).c_str(), 0);
-    store()->setIntegerForKey(jigsawKey(kPlacedSecondPrefix, picture).c_str(), 0);
-    store()->flush();
-}
-
-// Tests all 42 pieces in ascending order, reading the won and the placed bit of each, which makes
-// 84 store reads per call. The filter is a plain function pointer, so a lambda passed here cannot
-// capture anything. A bad picture gives an empty list.
+    clearPieceSet(true, picture);
+    store()->flush();
+}
+
+// Tests all 42 pieces in ascending order against the picture's won and placed sets, which are read
+// once up front: four store reads per call. The filter is a plain function pointer, so a lambda
+// passed here cannot capture anything. A bad picture gives an empty list.
 std::vector<int> GameManager::listPieces(int picture, bool (*keep)(bool won, bool placed)) {
     std::vector<int> pieces;
     if (!isPieceInRange(picture, 0, __func__)) return pieces;
-    for (int piece = 0; piece < kPiecesPerPicture; ++piece)
-        if (keep(readPieceBit(false, picture, piece), readPieceBit(true, picture, piece)))
-            pieces.push_back(piece);
+    const uint64_t won = readPieceSet(false, picture);
+    const uint64_t placed = readPieceSet(true, picture);
+    for (int piece = 0; piece < kPiecesPerPicture; ++piece) {
+        const uint64_t mask = uint64_t{1} << piece;
+        if (keep((won & mask) != 0, (placed & mask) != 0)) pieces.push_back(piece);
+    }
     return pieces;
 }
 
@@ -341,9 +378,8 @@
     settings->setIntegerForKey(kProgressKey, 0);
     settings->setStringForKey(kCarColorKey, kDefaultCarColor);
     for (int picture = 1; picture <= kPictures; ++picture) {
-        for (const char* prefix :
-             {kWonFirstPrefix, kWonSecondPrefix, kPlacedFirstPrefix, kPlacedSecondPrefix})
-            settings->setIntegerForKey(jigsawKey(prefix, picture).c_str(), 0);
+        clearPieceSet(false, picture);
+        clearPieceSet(true, picture);
     }
     // Must cover each game up to kLastGameIndex: a count left at its maximum would stop that
     // game's gifts after a reset.
